When a recording with system audio fails to start before the sound has been taken over, for example because the writer cannot be created or the video input is rejected, the system audio that is already being captured is never told to stop. It is simply destroyed, although buffers are guaranteed to end only after a stop. Such a failed start should stop the system audio explicitly, even if it was still opening when the failure came, before the writer is cancelled and the reserved file is removed. The reported errors and successful starts stay as they are.

The start opens three things side by side. `openWriterAndSources` launches the screen stream with `std::async`, launches a second async task that makes the system audio source and calls `start` on it, and then creates the writer on its own thread. The sound begins early on purpose: the comment there says a sound server can take seconds to hand over its first buffer. So from the first lines of the function a live source may be delivering buffers into `m_audioStage`.

The trouble is who owns that source in the meantime. It sits in a local future, `openedAudio`, until the function reaches `openedAudio.get()` and moves the result into `recording.systemAudio`. `unwindLateFailure` stops `recording.systemAudio` if it is set. Every return before that move leaves it empty, so the unwinding has nothing to stop, and the running source is destroyed as a by-product of the future going out of scope.

Destroying is not the same as stopping here. The `AudioCaptureSource` interface promises that no callback runs any more after `stop()` returns, and it makes no such promise for the destructor. The callback captures `this` and posts to the audio stage, so it matters that its end is definite. A concrete source probably stops itself in its destructor, but the start should not depend on that, and the unwinding already treats `stop()` followed by `reset()` as the right sequence.

Take a start with system audio on, where `addVideoInput` refuses the settings. Today the function logs the refusal, resets the writer, removes the file and returns `writerInputRejected(RecordingWriterInputKind::video)`. On the way out the local future waits for the audio task and drops a started source. When `unwindLateFailure` then runs, `recording.systemAudio` is null and `stop()` is called zero times. With the new lines the same error is returned, but the pending source is still held by the plan, and the unwinding calls `stop()` on it once before anything else.

A second example is a screen stream that fails to open after the writer has started. `openedSource.get()` yields an error and `failCapture` returns it, again ahead of the audio being taken. Today that also ends with zero calls to `stop()`. Afterwards it ends with one, and the error from `failCapture` is the same one as now. If the sound failed to open as well, the screen's error is still the one reported, because it is still examined first.

The fix is therefore one of ownership: what is being opened has to live in the `StartPlan`, which both `openWriterAndSources` and `unwindLateFailure` receive. I put the audio part into a small class, `PendingSystemAudio`, with `open`, `take` and `discard`. `open` keeps the present sequence of making the source, starting it and returning either the running source or the error. `take` hands it over, and `discard` waits for the task and stops whatever it produced.

I considered stopping the source at each early return instead. There are many of them: writer creation, the video input, the audio inputs, `startWriting` and the screen stream. The next return someone adds would need the same care. A local guard in `openWriterAndSources` would cover every return, but it would split the undoing between that guard and `unwindLateFailure`. Keeping the pending source in the plan leaves one place that knows the order of the undoing.

The same reasoning applies to the screen stream's future. If it stayed local, leaving the function would first wait for the screen stream to finish opening, and only then could the unwinding stop the sound. Opening a stream can be slow, so the sound would run on for no purpose. With `openedSource` in the plan, the unwinding stops the sound first, then collects and drops the stream. `FrameSource` needs no explicit stop here, since the present unwinding also just resets `recording.video`.

That also lets me simplify the two early branches that clean up by hand. Both call `recording.file.removeIfUnchanged()`, and one also resets the writer, while `unwindLateFailure` does both again. With the unwinding responsible for every failure, these branches only need to return their error. The file then goes after the sound and the writer rather than before the sound. Cancelling a writer that never started writing is already what happens when an audio input is rejected, so the rejected video input takes no new kind of path there.

A failure can arrive while the audio task is still connecting. `discard` calls `get()` on the future, so it waits until the task has ended and then stops the source if there is one. This wait is not new, because the destructor of a future from `std::async` blocks in the same way today. If making or starting the source failed, the result holds an error and there is nothing to stop. If system audio is off, `open` is never called, the future is not valid and `discard` returns at once.

After a successful `take` the future is no longer valid, so a later `discard` does nothing and the source is owned by `recording.systemAudio` alone. If the start fails after that, the existing branch of the unwinding stops it, and it is not stopped twice. The destructor of `PendingSystemAudio` also calls `discard`, so a plan that goes away without unwinding still does not drop a running source. In the normal flow it finds nothing left to do.

The callback and the make function move into the async task as copies, where the lambda used to reach the environment through `this`. That matches how `makeFrameSource` is already passed to `std::async`. The buffer callback itself is the same: it posts to the audio stage, which calls `routeSystemAudio`. For a start that succeeds, the sources are opened, taken and assigned in the same order as before.

Some comments become false and need to follow. The one above `openWriterAndSources` says that a failure there undoes what it made, which will no longer hold, and the one above `unwindLateFailure` limits it to failures once the writer has inputs. I also want a short remark in `beginStart`, where the worker calls the unwinding for any failed opening, since the simplified branches now rely on that call.

A test should use a fake audio source that counts calls to `start` and `stop`, together with settings the writer rejects or a frame source factory that fails. It should expect the start's future to carry the same error as today, exactly one `stop()` for the one `start()`, and no movie file left behind. A second case should hold the audio factory back until the failure has happened, and check that the source is stopped all the same. A third should let the audio factory itself fail and check that the start reports that error. It is also worth pinning that a successful start does not call `stop()` on the source.

@@ -19,10 +19,57 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <set>
 
 namespace vesk {
+
+namespace {
+
+// The system audio of a start while it is on its way: made and started on a thread of
+// its own, beside the writer and the screen stream. The running source belongs here
+// until take() hands it over; a start that fails before that stops it with discard().
+class PendingSystemAudio {
+public:
+    using Source = std::unique_ptr<AudioCaptureSource>;
+
+    PendingSystemAudio() = default;
+    ~PendingSystemAudio() { discard(); }
+    PendingSystemAudio(const PendingSystemAudio&) = delete;
+    PendingSystemAudio& operator=(const PendingSystemAudio&) = delete;
+
+    // Makes the source and starts it delivering to `onBuffer`. Returns at once.
+    void open(std::function<Result<Source>()> make, AudioCaptureSource::BufferCallback onBuffer) {
+        m_opened = std::async(std::launch::async,
+                              [make = std::move(make), onBuffer = std::move(onBuffer)]() -> Result<Source> {
+                                  auto source = make();
+                                  if (!source)
+                                      return source;
+                                  auto started = (*source)->start(onBuffer);
+                                  if (!started)
+                                      return fail(started.error());
+                                  return source;
+                              });
+    }
+
+    // Waits for the running source, or the reason there is none. Once, after open().
+    Result<Source> take() { return m_opened.get(); }
+
+    // Waits for a source that was opened and not taken, and stops it; else does nothing.
+    void discard() {
+        if (!m_opened.valid())
+            return;
+        auto source = m_opened.get();
+        if (source && *source)
+            (*source)->stop();
+    }
+
+private:
+    std::future<Result<Source>> m_opened;
+};
+
+} // namespace
 
 struct ScreenRecordingSvc::StartPlan {
     std::unique_ptr<ActiveRecording> recording = std::make_unique<ActiveRecording>();
@@ -34,6 +81,10 @@
     int excludedRequested = 0;
     // The camera the warm-up opened goes on running for this recording.
     bool reuseWarmupCamera = false;
+    // What opens beside the writer. Kept here rather than in the opening itself, so that
+    // the unwinding of a failed start reaches it.
+    std::future<Result<std::unique_ptr<FrameSource>>> openedSource;
+    PendingSystemAudio pendingAudio;
 };
 
 namespace {
@@ -105,6 +156,7 @@
     return QtConcurrent::run(&m_workers,
                              [this, plan] {
                                  auto opened = openWriterAndSources(*plan);
+                                 // Whatever failed, all of the undoing is done here.
                                  if (!opened)
                                      unwindLateFailure(*plan);
                                  return opened;
@@ -202,7 +254,8 @@
 }
 
 // On the recording's worker: the writer, its inputs, the devices and the stream. A
-// failure here undoes what it made (the reserved file included, when it is still ours).
+// failure here only returns its error; unwindLateFailure then undoes what was made (the
+// reserved file included, when it is still ours) and what was still opening.
 Result<void> ScreenRecordingSvc::openWriterAndSources(StartPlan& plan) {
     ActiveRecording& recording = *plan.recording;
     RecordingOptions& options = recording.options;
@@ -210,25 +263,16 @@
     // The screen stream (its frame buffers made and touched) and the sound server's
     // connection open beside the encoder rather than after it: on a busy machine each
     // takes a good part of the start.
-    auto openedSource = std::async(std::launch::async, m_env.makeFrameSource, plan.displayId, plan.grabArea);
+    plan.openedSource = std::async(std::launch::async, m_env.makeFrameSource, plan.displayId, plan.grabArea);
     // The system audio starts flowing at once: a sound server hands over its first sound
     // only once its output has played what it had prepared before we asked (up to its
     // latency, seconds on an output a player keeps well ahead), and the sound of the
     // first frame's instant has to be there when the frame is. What it delivers is held
     // until the first frame opens the movie.
     m_intake->holdEarlyAudio();
-    std::future<Result<std::unique_ptr<AudioCaptureSource>>> openedAudio;
     if (options.systemAudioEnabled && m_env.makeSystemAudioSource) {
-        openedAudio = std::async(std::launch::async, [this]() -> Result<std::unique_ptr<AudioCaptureSource>> {
-            auto audio = m_env.makeSystemAudioSource();
-            if (!audio)
-                return audio;
-            auto started = (*audio)->start([this](CapturedAudio buffer) {
-                m_audioStage->post([this, buffer = std::move(buffer)] { m_intake->routeSystemAudio(buffer); });
-            });
-            if (!started)
-                return fail(started.error());
-            return audio;
+        plan.pendingAudio.open(m_env.makeSystemAudioSource, [this](CapturedAudio buffer) {
+            m_audioStage->post([this, buffer = std::move(buffer)] { m_intake->routeSystemAudio(buffer); });
         });
     }
     const auto audioStarted = std::chrono::steady_clock::now();
@@ -237,10 +281,8 @@
     writerOptions.fragmented = true;
     writerOptions.fragmentInterval = options.crashBound.fragmentInterval;
     auto writer = media::MediaWriter::createOnDescriptor(recording.file.takeDescriptor(), recording.outputURL, writerOptions);
-    if (!writer) {
-        recording.file.removeIfUnchanged();
+    if (!writer)
         return fail(writer.error());
-    }
     recording.writer = std::move(*writer);
     recording.inputs.writer = recording.writer.get();
 
@@ -267,8 +309,6 @@
     auto videoInput = recording.writer->addVideoInput(video);
     if (!videoInput) {
         AppLogger::log(QStringLiteral("[Recording] Video input: ") + videoInput.error().description, LogLevel::error);
-        recording.writer.reset();
-        recording.file.removeIfUnchanged();
         return fail(RecordingError::writerInputRejected(RecordingWriterInputKind::video));
     }
     recording.inputs.video = *videoInput;
@@ -321,7 +361,7 @@
     }
 
     // The stream: the frame clock over the display's pixels, and the system audio.
-    auto source = openedSource.get();
+    auto source = plan.openedSource.get();
     if (!source)
         return failCapture(source.error());
     const int generation = recording.generation;
@@ -336,7 +376,7 @@
     if (options.systemAudioEnabled) {
         if (!m_env.makeSystemAudioSource)
             return failCapture(ScreenSourceError::unsupported(QStringLiteral("System audio cannot be recorded in this session.")));
-        auto audio = openedAudio.get();
+        auto audio = plan.pendingAudio.take();
         if (!audio)
             return failCapture(audio.error());
         recording.systemAudio = std::move(*audio);
@@ -362,13 +402,19 @@
     return {};
 }
 
-// On the recording's worker, after a failure once the writer has inputs: the devices
-// stop, the writing is cancelled and the file (when still ours) goes.
+// On the recording's worker, after any failure of openWriterAndSources: the sound stops
+// first, whether the recording had taken it over or it was still on its way, then the
+// screen stream and the devices; the writing is cancelled and the file (when still ours)
+// goes. What was still opening is waited for, so nothing of this start runs on.
 void ScreenRecordingSvc::unwindLateFailure(StartPlan& plan) {
     ActiveRecording& recording = *plan.recording;
+    plan.pendingAudio.discard();
     if (recording.systemAudio)
         recording.systemAudio->stop();
     recording.systemAudio.reset();
+    // A screen stream nobody took has no clock yet: closing it is enough.
+    if (plan.openedSource.valid())
+        (void)plan.openedSource.get();
     recording.video.reset();
     stopMicAndCameraSessions(recording);
     if (recording.writer)
